When a stored query has more than one join row for the same two tables, the extra condition always goes to the outermost join built so far, even if another table has been joined in between. An inner join's condition can then end up in the ON of a left join, and the rebuilt SQL gives different rows without any failure. Each extra condition should stand in the innermost join that connects its two tables. It must also never be written into the text of a subquery source; where no join exists, the query should fail as unjoined tables do now.

While `sources` works through the join rows, it keeps groups, each with the names it covers and the SQL text built so far. When both names of a join row already belong to one group, the row is a further condition for a join that stands. The present code finds the place for it with `left->text.rfind(')')`. A joined group's text ends with the ON of the join made last, so the condition always lands in the outermost join, whichever tables it is about.

That is right only while no other table has been joined in between. Take sources A, B and C with three rows: A to B with flag 1 and `A.x = B.x`, B to C with flag 2 and `B.y = C.y`, then A to B again with `A.z = B.z`. Today the result is `([A] INNER JOIN [B] ON (A.x = B.x)) LEFT JOIN [C] ON (B.y = C.y AND A.z = B.z)`. Pairs of A and B whose `z` differs should be dropped, but the left join keeps them and merely leaves C null. The text is valid SQL, so a syntax check has no reason to object. The import and the command line tool both take their queries from `readQueries`, so they would pass on a query that quietly means something else.

The same search has a second weak spot. If a row names one source twice and that source is a lone subquery, there is no ON at all, yet `rfind` still finds a parenthesis. With the source `(SELECT 1) AS [Q]` and the condition `Q.a = Q.b`, the text becomes `(SELECT 1 AND Q.a = Q.b) AS [Q]`. A plain table in that situation already throws `JetError("its joins")`, and a subquery should do the same.

The cause is that the group forgets its structure once it is text. I want each group to remember its joins: the range of names that each one covers, and the offset of the parenthesis that closes its condition. Names of the left side come before those of the right side, so every join covers a contiguous range. If the joins of both sides are recorded before the join around them, the first one whose range holds both names is the innermost.

Merging rows with the same pair of names beforehand would be shorter, but it misses conditions that close a cycle. With A to B, B to C, a left join to D and then A to C, no earlier row has that last pair, and the condition would still go to D's join. It belongs in the join that brought C in, and the ranges find that one. A tree of joins printed at the end would also work, but it needs recursion as deep as the joins, which I would rather avoid on damaged files. Offsets keep the loop flat.

The offsets have to follow the text. When a group becomes an operand, its recorded positions move by the length of what precedes it, plus one for the opening parenthesis; the name ranges on the right move by the number of names on the left. When a condition is inserted, every recorded position at or after that point moves by the inserted length. In the example the first join closes at offset 32, then at 33 once it is parenthesized. The new result is `([A] INNER JOIN [B] ON (A.x = B.x AND A.z = B.z)) LEFT JOIN [C] ON (B.y = C.y)`.

Parentheses stay as they are: a group is wrapped when it already holds a join, which is the same as having more than one name. A query with just one join gets the same text as before, including the `ON (a = b AND c = d)` form. Name comparison still goes through `sameText`, so case makes no difference.

A test should pin down the three-row example, the cycle with a later left join, and two extra conditions in a row for different joins, which shows whether the positions are shifted after an insertion. It should also have a joined group on the right side of a join, followed by an extra condition for that group, since only there do both the names and the text move. The lone subquery should end in the failure `its joins`.

@@ -149,9 +149,14 @@
   // Tables stand alone or in joins; each join goes between two names, of which an earlier join may have met
   // one.
   std::string sources() const {
+    // Which of its group's names a join covers, and where the ')' of its condition stands in the text.
+    struct Join {
+      size_t firstName, endName, close;
+    };
     struct Group {
       std::vector<std::string> names;
       std::string text;
+      std::vector<Join> joins;  // each after those within its operands
     };
     std::vector<Group> groups;
     for (const Part& part : all(sourceClause)) {
@@ -160,36 +165,58 @@
       // A source given by an expression is a subquery and goes in parentheses.
       std::string text = part.expression.empty() ? bracketed(part.name1) : "(" + part.expression + ")";
       if (!part.name2.empty()) text += " AS " + bracketed(part.name2);
-      groups.push_back({{name}, text});
-    }
+      groups.push_back({{name}, text, {}});
+    }
+    // The number of names when the group doesn't have this one.
+    const auto placeOf = [](const Group& group, const std::string& name) {
+      const auto found = std::find_if(group.names.begin(), group.names.end(),
+                                      [&](const std::string& each) { return sameText(each, name); });
+      return static_cast<size_t>(found - group.names.begin());
+    };
     const auto groupOf = [&](const std::string& name) {
-      return std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-        return std::any_of(group.names.begin(), group.names.end(),
-                           [&](const std::string& each) { return sameText(each, name); });
-      });
+      return std::find_if(groups.begin(), groups.end(),
+                          [&](const Group& group) { return placeOf(group, name) < group.names.size(); });
     };
     for (const Part& part : all(joinClause)) {
       const auto left = groupOf(part.name1), right = groupOf(part.name2);
       if (left == groups.end() || right == groups.end()) throw JetError("a join of it names no table");
       // Both names already belong to one group.
       if (left == right) {  // a second condition of a join that stands
-        // The last ')' closes the ON condition of the latest join in this group; e.g. "ON (a = b)"
-        // becomes "ON (a = b AND c = d)".
-        const size_t close = left->text.rfind(')');
-        if (close == std::string::npos) throw JetError("its joins");
-        left->text.insert(close, " AND " + part.expression);
+        // It goes to the innermost join that covers both names; e.g. "ON (a = b)" becomes
+        // "ON (a = b AND c = d)".
+        const size_t one = placeOf(*left, part.name1), other = placeOf(*left, part.name2);
+        const auto own = std::find_if(left->joins.begin(), left->joins.end(), [&](const Join& join) {
+          return join.firstName <= std::min(one, other) && std::max(one, other) < join.endName;
+        });
+        if (own == left->joins.end()) throw JetError("its joins");
+        const size_t close = own->close;
+        const std::string condition = " AND " + part.expression;
+        left->text.insert(close, condition);
+        for (Join& join : left->joins) {
+          if (join.close >= close) join.close += condition.size();
+        }
         continue;
       }
       // Flag 2 is a left join, 3 a right join, and anything else an inner join.
       const char* word = part.flag == 2 ? " LEFT JOIN " : part.flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-      const auto operand = [](const Group& group) {
+      Group joined;
+      // The joined group keeps the names and joins of both sides, so later joins find either.
+      const auto addOperand = [&](const Group& group) {
         // A group that holds a join is parenthesized when joined again, e.g. "([A] INNER JOIN [B]
         // ON (x)) LEFT JOIN [C] ON (y)".
-        return group.names.size() > 1 ? "(" + group.text + ")" : group.text;
+        const bool holdsJoin = !group.joins.empty();
+        const size_t names = joined.names.size(), start = joined.text.size() + (holdsJoin ? 1 : 0);
+        for (const Join& join : group.joins)
+          joined.joins.push_back({names + join.firstName, names + join.endName, start + join.close});
+        joined.names.insert(joined.names.end(), group.names.begin(), group.names.end());
+        joined.text += holdsJoin ? "(" + group.text + ")" : group.text;
       };
-      Group joined{left->names, operand(*left) + word + operand(*right) + " ON (" + part.expression + ")"};
-      // The joined group keeps the names of both sides, so later joins find either.
-      joined.names.insert(joined.names.end(), right->names.begin(), right->names.end());
+      addOperand(*left);
+      joined.text += word;
+      addOperand(*right);
+      joined.text += " ON (" + part.expression;
+      joined.joins.push_back({0, joined.names.size(), joined.text.size()});
+      joined.text += ")";
       *left = std::move(joined);
       groups.erase(right);
     }
